The ControlIds test spells out the same stderr capture, refusal check and "is used twice" message twice, once for gear_down and once for the reserved ids. State that expectation in one place, so the wording cannot drift, and have a failed refusal name its id.

The test checks an id clash in two spots. For gear_down it starts a stderr capture, expects check_control_ids to return false, and compares the captured text with a fixed string. The loop over the reserved ids does the same three things, but builds the expected string by concatenating the id. The two message texts differ only in the id, so a change of wording has to be made twice. The loop also has a weakness: if check_control_ids wrongly accepts a game, its EXPECT_FALSE does not say which of the seven ids was being tried.

I want a local lambda, expect_clash, defined beside game_of, because the message contains the game name 't' and only this test needs it. It could take a finished Game, but then the argument would be built before the capture starts. Today game_of runs after CaptureStderr, so anything the parsers printed would end up in the compared text and fail the check. To keep that strictness, expect_clash takes the two lists of texts and the id, and calls game_of itself after starting the capture.

For example, with the gear control and a switch called gear_down, the present lines expect false and "ERROR: game 't': the id 'gear_down' is used twice" followed by a newline. The new call passes "gear_down" as the id and compares against exactly that string. For the reserved id coin1, the single lamp output is still expected to be refused with the same sentence naming coin1. The difference is that a wrongly accepted game now reports coin1 next to the failed EXPECT_FALSE.

One cost is that a failure now points at a line inside the lambda instead of at the call, which is why the id is streamed into the refusal check. The message comparison needs no such addition, since its expected text already contains the id. The list of reserved ids and both inputs stay as they are, so no case is lost.

@@ -311,6 +311,14 @@
     for (const char* text : outputs) game.outputs.push_back(std::move(*parse_output(Value(text).get())));
     return game;
   };
+  // Takes the lists of game_of and the id that must be named as used twice. The capture starts before
+  // the game is built, so anything the parsers print fails the comparison too.
+  auto expect_clash = [&](std::initializer_list<const char*> controls, std::initializer_list<const char*> outputs,
+                          const std::string& id) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check_control_ids(game_of(controls, outputs))) << id;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: game 't': the id '" + id + "' is used twice\n");
+  };
   const char* gear = R"({"name": "G", "id": "gear", "positions": [{"name": "N", "switches": []}], "role": "gear"})";
   const char* pedal = R"({"name": "P", "id": "pedal", "analog": 1, "low": "pressed", "role": "accel"})";
   // A control with positions claims ids derived from its own, not the plain one: the switch may be
@@ -320,17 +328,12 @@
       {pedal, R"({"name": "U", "id": "pedal_up", "switch": "1P UP", "role": "up"})",
        R"({"name": "L", "id": "pedal_left", "switch": "1P UP", "role": "up"})"},
       {})));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_control_ids(game_of({gear, R"({"name": "G", "id": "gear_down", "switch": "1P UP", "role": "up"})"}, {})));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: game 't': the id 'gear_down' is used twice\n");
+  expect_clash({gear, R"({"name": "G", "id": "gear_down", "switch": "1P UP", "role": "up"})"}, {}, "gear_down");
   // These ids count as taken before the game adds its own, so a single output with nothing else to
   // clash with still brings up the used twice message.
   for (const char* reserved : {"1p_service", "2p_service", "coin1", "coin2", "test", "board_test", "board_service"}) {
-    testing::internal::CaptureStderr();
     const std::string output = std::string(R"({"name": "X", "output": 1, "role": "lamp", "id": ")") + reserved + "\"}";
-    EXPECT_FALSE(check_control_ids(game_of({}, {output.c_str()})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("ERROR: game 't': the id '") + reserved + "' is used twice\n");
+    expect_clash({}, {output.c_str()}, reserved);
   }
 }
 
